The digit named as most improved can rest on almost no evidence. A half of the weeks counts once enough keys were aimed at the digit, and misses count towards that. A digit that was mostly struck wrong in the earlier weeks can therefore be compared on one or two reaction times, and one slow moment then looks like great progress. Name a digit as most improved only when both halves hold a reasonable number of its reaction times. If the digit with the largest drop falls short, the next best qualifying digit should be named. The weekly medians should stay as they are.

The trend compares two medians per digit, one from `medianOver(digit, 0, kHalf)` and one from `medianOver(digit, kHalf, kTrendWeeks)`, and names the digit with the largest drop. The only evidence `medianOver` asks for is `keys >= kTrendMinKeys`. Those keys are all strokes aimed at the digit, hits or not, and the comment above the return already admits that a period can pass the bar while holding few reactions. For a single week that is a tolerable looseness. For a claim that one digit improved more than the others, it is a real weakness.

The cause is that keys and reactions are different quantities. A reaction time exists only for a correct key that follows another correct key of the same stage, while a miss adds to `keys` and contributes no reaction of its own. A digit that the player keeps getting wrong is therefore the one that passes the bar of keys with very few reactions. It is also a likely winner, because a median of one or two values moves a long way with a single hesitation, and the selection rewards the largest difference.

Take digit 7 with 30 keys in the earlier half but only two reactions, 900 and 1100 ms, and with 40 keys and 36 reactions in the later half, whose median is 600 ms. Digit 4 has 60 reactions in each half, with medians of 700 and 620 ms. Today digit 7 gets a `before` of 1000 and a drop of 400 ms, so `mostImproved` is digit 7 with 1000 and 600. With a bar on reactions, the earlier half of digit 7 yields no median, digit 7 drops out, and digit 4 is named with 700 and 620, a drop of 80 ms that rests on solid data.

I put the new bar in `medianOver` as a `minReactions` parameter that defaults to 0. The function already pools the reactions and already decides whether a period has enough behind it, so the size of the pooled vector is at hand exactly where it is needed. Counting reactions separately in `digitTrend` would walk the same weeks a second time. The default keeps the weekly call `medianOver(digit, w, w + 1)` as it is written, and with a minimum of 0 the new condition can never reject a week, so the weekly medians do not move.

Raising `kTrendMinKeys` is the obvious alternative, but it does not address the fault. It would hide weekly points for digits that are practised little, and a digit with many misses could still pass a higher bar with a handful of reactions. Applying the reaction bar to the weeks as well would be consistent, but it would blank points that the page can show today. A thin weekly point is one value among eight, whereas the most improved digit is a single claim, so I keep the stricter rule for the claim.

For the threshold I use `kTrendMinKeys / 2`, which is 10 while the bar of keys is 20. Tying it to the existing constant keeps the two in proportion if the bar of keys is tuned later. Asking for as many reactions as keys would be too strict, because the first correct key of a stage has no gap and every miss costs one. A digit with exactly 20 keys and normal accuracy should still qualify, and with half that number it normally does. The constant stays in the anonymous namespace, since callers have no use for it.

The comparison of the halves now has its own rule about evidence, so I move it into a helper, `improvementOf`, which returns a `DigitImprovement` or nothing. It keeps the present conditions: both medians must exist, and the later one must be strictly lower. The loop is then left with only the weekly medians and the choice between digits. That choice still uses a strict greater-than on the drop while going from digit 1 upwards, so a tie still goes to the lower digit. Because a disqualified digit is skipped before the choice, it cannot block a weaker but well-founded improvement.

The edges follow from the comparisons. Ten reactions in a half are enough and nine are not, and the bar of keys still applies on its own, so fewer than 20 keys give no median whatever the number of reactions. The rule holds for the earlier and the later half alike. If no digit qualifies, `mostImproved` stays empty, which is already a possible result when no digit got faster, so the history reader that stores these trends per mode should need no new handling.

A test should pin a digit with plenty of keys but nine reactions in one half and a large drop, beside a digit with a smaller, well-supported drop, and expect the second to be named. The same games with a tenth reaction should name the first digit. It should also check that the weekly medians of the thin digit are still present, and repeat the case with the thin half on the later side. The existing trend tests probably use enough correct keys in each half to be unaffected, but that still has to be checked against their fixtures.

@@ -1,14 +1,19 @@
 /*
  * Files each keypad keystroke and reaction gap of the games into slots per digit and week, over
  * the kTrendWeeks weeks ending with today's week, then reduces every slot to a median. Each digit
- * also gets one median over the earlier half of the weeks and one over the later half. The digit
- * whose later median fell furthest becomes mostImproved.
+ * also gets one median over the earlier half of the weeks and one over the later half. Among the
+ * digits with enough keys and reactions in both halves, the one whose later median fell furthest
+ * becomes mostImproved.
  */
 #include "history/digit_trend.h"
 
 namespace {
 // With 8 weeks, weeks 0 to 3 form the earlier half and weeks 4 to 7 the later half.
 constexpr int kHalf = kTrendWeeks / 2;
+// The reactions of a digit that each half must hold before the halves are compared. A digit struck
+// mostly wrong reaches kTrendMinKeys with a handful of reactions, and a single slow one would then
+// pass for progress.
+constexpr int kMinHalfReactions = kTrendMinKeys / 2;
 
 bool onKeypad(int digit)
 {
@@ -20,8 +25,10 @@
     std::vector<int> reactions;
 };
 
-// The median of a digit over a run of weeks, from enough keys only.
-std::optional<int> medianOver(const std::array<Week, kTrendWeeks>& weeks, int from, int to)
+// The median of a digit over a run of weeks, from enough keys only and, where the caller asks for
+// it, from no fewer than minReactions reactions.
+std::optional<int> medianOver(const std::array<Week, kTrendWeeks>& weeks, int from, int to,
+                              int minReactions = 0)
 {
     int keys = 0;
     std::vector<int> reactions;
@@ -30,9 +37,22 @@
         const std::vector<int>& r = weeks[static_cast<size_t>(w)].reactions;
         reactions.insert(reactions.end(), r.begin(), r.end());
     }
-    // The bar counts every stroke aimed at the digit, hits or not, so a period can pass it while
-    // holding few reactions.
-    return keys >= kTrendMinKeys ? medianOf(std::move(reactions)) : std::nullopt;
+    // The bar of keys counts every stroke aimed at the digit, hits or not, so a period can pass it
+    // while holding few reactions; minReactions is the bar for those.
+    if (keys < kTrendMinKeys || static_cast<int>(reactions.size()) < minReactions)
+        return std::nullopt;
+    return medianOf(std::move(reactions));
+}
+
+// How much faster a digit got from the earlier half of the weeks to the later one. Empty when it
+// did not get faster, or when either half holds too little to tell.
+std::optional<DigitImprovement> improvementOf(int digit, const std::array<Week, kTrendWeeks>& weeks)
+{
+    const std::optional<int> before = medianOver(weeks, 0, kHalf, kMinHalfReactions);
+    const std::optional<int> now = medianOver(weeks, kHalf, kTrendWeeks, kMinHalfReactions);
+    if (!before || !now || *now >= *before)
+        return std::nullopt;
+    return DigitImprovement{digit, *before, *now};
 }
 }  // namespace
 
@@ -71,13 +91,13 @@
         const std::array<Week, kTrendWeeks>& digit = weeks[static_cast<size_t>(d - 1)];
         for (int w = 0; w < kTrendWeeks; ++w)
             trend.weeklyMs[static_cast<size_t>(d - 1)][static_cast<size_t>(w)] = medianOver(digit, w, w + 1);
-        const std::optional<int> before = medianOver(digit, 0, kHalf);
-        const std::optional<int> now = medianOver(digit, kHalf, kTrendWeeks);
-        if (!before || !now || *now >= *before)
+        const std::optional<DigitImprovement> faster = improvementOf(d, digit);
+        if (!faster)
             continue;
         // The largest drop wins; on a tie, the lower digit.
-        if (!trend.mostImproved || *before - *now > trend.mostImproved->beforeMs - trend.mostImproved->nowMs)
-            trend.mostImproved = DigitImprovement{d, *before, *now};
+        if (!trend.mostImproved
+            || faster->beforeMs - faster->nowMs > trend.mostImproved->beforeMs - trend.mostImproved->nowMs)
+            trend.mostImproved = faster;
     }
     return trend;
 }
